The table of update forms is handed over for registration just as it is written, so a mistake in it goes unnoticed when the library loads. Three kinds can be recognised from the table alone: a form's procedure listed more than once, rows that log the same audit record but give it different sizes, and a control repeated within one form. Please have the table checked for these when the library loads. Each mistake should be reported on standard error with the form's procedure name, and the program should then stop. A table without such mistakes must register exactly as it does today.

Today `registered` is initialised by passing the result of `buildMembers()` straight to `registerFormMembers`. Nothing between the two looks at the rows. The comment above `buildMembers` already admits that the rows are plain strings which the compiler can't check against the windows. That limit is real, but some mistakes need no window to be recognised, because they contradict another part of the same table.

Three such contradictions matter. A form finds its entry by its procedure name through `findFormMember`, which returns a single entry, so a second row with the same procedure is probably ignored without a word. `auditSize` is the byte size of the record named by `auditFile`, so two rows that name one record cannot both be right if their sizes differ. Finally, `fields` lists the controls under field rules in window order, and a control that occurs twice in one form is almost certainly a copying slip.

The size case is one this code already worries about: the comment in `buildMembers` says that the six rows under "CNV" share a constant so that they can't drift apart. I could give every shared record such a constant, but that only helps while each new row uses it, and it does nothing for repeated procedures or controls. A check over the finished vector covers all three cases and also sees the control names after the prefix has been applied, which is the form in which they are registered.

I split the work in two. `tableFaults` takes the rows and returns one text per mistake, using a set of procedures, a map from audit record to size, and a fresh set of controls for each row. `checked` prints those texts to `stderr`, calls `std::abort` if there are any, and otherwise returns the same vector, which then goes to `registerFormMembers`. Collecting the texts first means that someone who has made two mistakes sees both in one run.

Stopping the program is harsh, so I weighed an `assert` and a plain warning. An `assert` disappears from builds that define `NDEBUG`, and a warning is easily missed while the wrong audit size stays in use. The table depends on no input from the user or the machine, so a given build either always passes the check or never does. A faulty table therefore fails on the developer's first start. An exception would gain nothing, because one that escapes from the initialisation of a namespace-scope variable ends the program anyway, with a less useful message.

Take two rows that both name "Qt1cv:frmCNV". Under the present lines both are handed to `registerFormMembers` and nothing is said. Under the new lines the output is "form members: Qt1cv:frmCNV is listed more than once" and the program aborts. Or take a row that gives the record "CPV" 343 bytes, followed by a row for "Qt1cv:frmCPV" that gives it 344. Today both pass; with the check the text is "Qt1cv:frmCPV gives CPV 344 bytes where an earlier row gives 343". The first row sets the expected size, so the report may name the correct row when the earlier one is wrong, which is why both numbers are printed.

Some things must not count as mistakes. The same control name in two different forms is fine, because the set of controls is created anew for each row. The prefix of the controls may differ from the file tag, as the comment says of `frmCNVA`, so I don't compare them. Comparison is exact, including upper and lower case. The comment above `buildMembers` should also say what the check catches, so that nobody expects it to find a control renamed in a window.

The existing rows have to pass the check, and that needs confirming, because loading the library now depends on it. Both helpers are local to this file, so a test can't feed them a faulty table directly. What it can pin down is that the library loads and that `findFormMember` still returns an entry for "Qt1cv:frmCNV" with its controls in the same order. The faulty cases are worth trying once by hand with a deliberately duplicated row.

@@ -2,6 +2,9 @@
 #include "runtime/ui/form/form_members.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 
 namespace qt1cv {
 
@@ -37,6 +40,29 @@
   return a;
 }
 
+// The mistakes that show from the table alone, one text for each: a procedure listed more than
+// once, an audit record with two sizes, a control repeated within a form.
+Names tableFaults(const std::vector<FormMember>& members) {
+  Names faults;
+  std::set<std::string> procedures;
+  std::map<std::string, int> sizes;
+  for (const auto& m : members) {
+    if (!procedures.insert(m.procedure).second) faults.push_back(m.procedure + " is listed more than once");
+    // The first row that names a record sets its size; later rows have to agree with it.
+    const int size = sizes.emplace(m.auditFile, m.auditSize).first->second;
+    if (size != m.auditSize) {
+      faults.push_back(m.procedure + " gives " + m.auditFile + " " + std::to_string(m.auditSize) +
+                       " bytes where an earlier row gives " + std::to_string(size));
+    }
+    // Per row: two forms may well have controls of the same name.
+    std::set<std::string> controls;
+    for (const auto& f : m.fields) {
+      if (!controls.insert(f).second) faults.push_back(m.procedure + " repeats the control " + f);
+    }
+  }
+  return faults;
+}
+
 // The assignment fields shared by the rotation records and the assignments seen from the agreement.
 const Names& assignmentFields() {
   // Holds bare names without a prefix, so one list serves two forms: "DPTO" becomes "?EMPZ:DPTO"
@@ -63,6 +89,8 @@
 // can't check against the windows, so a control renamed in a form has to be renamed here as well.
 // The prefix of the controls may differ from the row's second and third values: frmCNVA is listed
 // under "CNV" but its controls start with "?CNVA:".
+// What the rows can contradict among themselves is checked at load, see tableFaults: a procedure
+// has one row, rows with the same audit record give the same size, and a form names a control once.
 std::vector<FormMember> buildMembers() {
   // Shared by the six rows listed under "CNV", so that they can't drift apart; frmCNVT is listed
   // under "CNVT" and carries its own number.
@@ -104,8 +132,17 @@
   };
 }
 
-// Registered when the library loads, before any form runs.
-[[maybe_unused]] const bool registered = (registerFormMembers(buildMembers()), true);
+// Gives the table back unchanged, or reports every fault and stops the program. The table takes no
+// input, so a faulty one fails on the first start of the build that has it.
+std::vector<FormMember> checked(std::vector<FormMember> members) {
+  const Names faults = tableFaults(members);
+  for (const auto& f : faults) std::fprintf(stderr, "form members: %s\n", f.c_str());
+  if (!faults.empty()) std::abort();
+  return members;
+}
+
+// Checked and registered when the library loads, before any form runs.
+[[maybe_unused]] const bool registered = (registerFormMembers(checked(buildMembers())), true);
 
 }  // namespace
 
